When a tutorial that the player does not play is opened and the desktop cannot start a program for it, the main window minimises, comes back, and nothing is said. The click looks ignored. The person should get a warning that names the file and says that no program could be started. The warning must not hold up the editor's code, and successful openings should stay as they are.

The default `OpenOther` handler minimises `window_`, calls `OpenAndWait(file)` and then calls `window_.showNormal()`. `OpenAndWait` returns false when nothing could be started, but the handler discards that result. A desktop without a working `xdg-open` therefore gives the same sequence as a tutorial that was opened and closed at once. The failure is already known at this point and only has to be reported.

The right place for the report is this default handler, because it is where the boolean arrives. `OpenOther` returns void, so code that invokes it cannot learn the outcome, and changing its signature would break the replacements that tests install. `PlayerMissing` is a tempting channel, but it is meant to say that the tutorial player could not be started or did not connect. Passing it a document path would blame the wrong program. A small helper that shows a `QMessageBox` owned by the main window keeps the two failures distinct.

The order of the calls matters. I keep the result in a local, restore the window first and only then show the warning, so its parent is no longer minimised. I use `open()` rather than `exec()`: the box is modal to the main window, but the handler returns immediately and no nested event loop runs. Since the box outlives the call, it is allocated on the heap with `window` as its parent and has `Qt::WA_DeleteOnClose` set. The main text contains a path, so I set `Qt::PlainText` to stop Qt from interpreting characters in a file name as markup. The wording is in English in the helper. The handler has no `Texts` object to hand, and a key missing from a language file reads as empty text, which would give a blank warning.

Take `/opt/help/intro.html` with `OpenAndWait` returning false. Today the window is minimised and restored, and no message follows. With the change the window is restored in the same way, and then a warning reads "This tutorial could not be opened:" with `/opt/help/intro.html` on the next line, followed by the explanation about `xdg-open`. If `OpenAndWait` returns true for the same file, the sequence is what it is now and no box is created. That includes a program that starts and then fails by itself, because the return value only covers whether something could be started. The warning claims no more than that.

A test should run the default handler with no `xdg-open` reachable. It should check that the call returns, that the window is no longer minimised, and that the window has a `QMessageBox` child whose text contains the path. A second case, with a stub program that exits at once, should find no such child. Tests that replace `OpenOther` do not reach the new code, since the warning belongs to the default handler alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
 
@@ -28,6 +29,22 @@
   const std::size_t dot = file.rfind('.');
   if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
   return std::string(file);
+}
+
+// Tells the person that no program could be started for a tutorial. Returns at once: the
+// message belongs to the window and goes away when it is closed.
+void TellNotOpened(QWidget& window, const std::filesystem::path& file) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Tutorial"),
+      QStringLiteral("This tutorial could not be opened:\n%1").arg(Q(file)),
+      QMessageBox::Ok, &window);
+  // A file name is shown as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(
+      QStringLiteral("No program could be started to show it. Check that xdg-open is installed "
+                     "and can be run."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -81,8 +98,10 @@
       server_() {
   OpenOther = [this](const std::filesystem::path& file) {
     window_.showMinimized();
-    OpenAndWait(file);
+    const bool opened = OpenAndWait(file);
     window_.showNormal();
+    // Only once the window is back: a message of a minimised window could go unseen.
+    if (!opened) TellNotOpened(window_, file);
   };
   connect(&server_, &TutorialServer::RecordReceived, this,
           [this](const TTutorialMessage& request) { HandlePlayerRequest(request); });
